On processors with SSE4.2, `crc32c` sums three runs of bytes side by side only while at least 6144 bytes remain. A shorter input, or the tail of a long one, goes through one word at a time and leaves most of the instruction's throughput unused. Inputs and tails from 768 bytes upwards should gain from parallel summing too. The checksums themselves must not change.

In `byInstruction`, the loop over three lanes runs while `bytes.size() >= kLanes * kLane`, which is 3 × 2048 = 6144 bytes. Whatever is left goes to the loop that feeds `_mm_crc32_u64` one word at a time, and there each step needs the result of the step before. As the comment above `kLanes` says, a result takes three cycles but a new instruction can begin in each, so that loop uses about a third of what the processor offers. That affects an input just under 6144 bytes in full, and also up to 6143 bytes at the end of a long one. `PackWriter.cpp` and `PackIndex.cpp` checksum individual texts, and many of those are probably only a few kilobytes long.

Simply lowering `kLane` would help the short inputs, but it would make the long ones pay for combining far more often: each round ends with two calls of `shifted`, each of which does four table lookups. I prefer to keep the 2048-byte lanes and add a second pass with lanes of 256 bytes for what they leave over. A round then needs 768 bytes and makes 32 steps in each lane, which should still outweigh the two combinations. A third, even shorter length would gain little and would need yet another table.

The shift table depends on the lane length, because it describes what that many zero bytes do to a sum. So `makeShift` has to take the length as a parameter, and `shifted` has to be told which table to use. The second table is computed at compile time like the first and takes 4 KB. The round itself is the same for both lengths, so I move it into one helper that takes the lane length and the matching table and advances the span past what it has summed. Passing a table that does not match the length would give wrong sums without any error, so both calls sit next to each other in `byInstruction`.

Take an input of 4096 bytes. At present it makes no parallel round and takes 512 dependent word steps. With the short lanes it makes five rounds covering 3840 bytes, which is 160 passes through the parallel loop, and then 32 single word steps for the last 256 bytes. An input of 6144 bytes still makes exactly one long round and leaves nothing for the short lanes. An input of 767 bytes makes no round of either length and is summed word by word and then byte by byte, as today.

The result must be identical in each case, so a test should pin sizes around the thresholds: 767, 768 and 769, then 6143 and 6144, and 6912, where one long round is followed by one short round. One existing test builds its reference sum from pieces of up to 1000 bytes, and full pieces of that size will now use a short round themselves. A reference built from pieces under 768 bytes would keep the comparison independent of the parallel code.

@@ -32,15 +32,17 @@
 /// bytes are summed side by side, as long as there are so many.
 constexpr size_t kLanes = 3;
 constexpr size_t kLane = 2048;  // bytes
+/// The same for what is too short for those lanes, be it a whole input or the end of one.
+constexpr size_t kShortLane = 256;  // bytes
 
 /// What becomes of a sum by as many zeros as a lane has bytes: of each byte of the sum, its part.
 using Shift = std::array<std::array<uint32_t, 256>, sizeof(uint32_t)>;
 
-constexpr Shift makeShift() {
+constexpr Shift makeShift(size_t lane) {
     std::array<uint32_t, 32> ofBit{};
     for (size_t bit = 0; bit < ofBit.size(); ++bit) {
         uint32_t sum = uint32_t{1} << bit;
-        for (size_t i = 0; i < kLane; ++i)
+        for (size_t i = 0; i < lane; ++i)
             sum = sum >> 8 ^ kTable[sum & 0xFF];
         ofBit[bit] = sum;
     }
@@ -51,11 +53,12 @@
                 if ((value >> bit & 1) != 0) shift[byte][value] ^= ofBit[8 * byte + bit];
     return shift;
 }
-constexpr Shift kShift = makeShift();
+constexpr Shift kShift = makeShift(kLane);
+constexpr Shift kShortShift = makeShift(kShortLane);
 
-uint32_t shifted(uint32_t sum) {
-    return kShift[0][sum & 0xFF] ^ kShift[1][sum >> 8 & 0xFF] ^ kShift[2][sum >> 16 & 0xFF] ^
-           kShift[3][sum >> 24];
+uint32_t shifted(const Shift& shift, uint32_t sum) {
+    return shift[0][sum & 0xFF] ^ shift[1][sum >> 8 & 0xFF] ^ shift[2][sum >> 16 & 0xFF] ^
+           shift[3][sum >> 24];
 }
 
 uint64_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -64,19 +67,27 @@
     return word;
 }
 
+/// Sums `bytes` in lanes of this length while they fill all three, and leaves the rest in `bytes`;
+/// `shift` must be the one made for `lane`.
+__attribute__((target("sse4.2"))) uint64_t inLanes(std::span<const uint8_t>& bytes, uint64_t sum,
+                                                   size_t lane, const Shift& shift) {
+    while (bytes.size() >= kLanes * lane) {
+        uint64_t second = 0, third = 0;
+        for (size_t i = 0; i < lane; i += sizeof(uint64_t)) {
+            sum = _mm_crc32_u64(sum, wordAt(bytes, i));
+            second = _mm_crc32_u64(second, wordAt(bytes, lane + i));
+            third = _mm_crc32_u64(third, wordAt(bytes, 2 * lane + i));
+        }
+        sum = shifted(shift, static_cast<uint32_t>(sum)) ^ second;
+        sum = shifted(shift, static_cast<uint32_t>(sum)) ^ third;
+        bytes = bytes.subspan(kLanes * lane);
+    }
+    return sum;
+}
+
 __attribute__((target("sse4.2"))) uint32_t byInstruction(std::span<const uint8_t> bytes, uint32_t before) {
-    uint64_t sum = before;
-    while (bytes.size() >= kLanes * kLane) {
-        uint64_t second = 0, third = 0;
-        for (size_t i = 0; i < kLane; i += sizeof(uint64_t)) {
-            sum = _mm_crc32_u64(sum, wordAt(bytes, i));
-            second = _mm_crc32_u64(second, wordAt(bytes, kLane + i));
-            third = _mm_crc32_u64(third, wordAt(bytes, 2 * kLane + i));
-        }
-        sum = shifted(static_cast<uint32_t>(sum)) ^ second;
-        sum = shifted(static_cast<uint32_t>(sum)) ^ third;
-        bytes = bytes.subspan(kLanes * kLane);
-    }
+    uint64_t sum = inLanes(bytes, before, kLane, kShift);
+    sum = inLanes(bytes, sum, kShortLane, kShortShift);
     for (; bytes.size() >= sizeof(uint64_t); bytes = bytes.subspan(sizeof(uint64_t)))
         sum = _mm_crc32_u64(sum, wordAt(bytes, 0));
     auto result = static_cast<uint32_t>(sum);
